When deleting a friend from the detail page fails, the page stays open and says nothing, so the user cannot tell that the friend is still there. Tell the user about the failure and its reason, and ignore further delete taps while a removal is awaiting its answer.

deleteButtonClick passes m_accountId to contacts().remove, and the callback acts in one case only: the page is alive, error is empty and there is a navigation controller, so the page pops. A non-empty error fails that condition and is dropped. The user sees the same screen as before the tap and will probably tap again. Each tap calls remove again, even if the first call has not been answered yet.

The callback already receives the reason as text, so I want to show it with JQXLoading::JQXToolTipInWindow, behind a short Chinese prefix that says which action failed. The bare error would be less clear, because it may not mention the deletion. For repeated taps I considered disabling the button, but the button is probably recreated whenever the footer is rebuilt, and a new one would be enabled again. A mark on the page outlives that. A dynamic QObject property is enough for this one flag and needs no new member in the class declaration.

The mark has to be set before remove is called, because the callback may run synchronously. It has to be cleared as soon as the answer arrives, whether that answer is a success or a failure, so that the user can retry after an error. The callback must still check the weak pointer first, since the page may be gone by then.

Take the error "timeout": today the callback does nothing, while afterwards the tip reads "删除好友失败：timeout" and the page stays open. With an empty error the page still pops when it has a navigation controller, and no tip appears. Two taps before the first answer call remove twice today and once afterwards. A test should hold the callback back, tap twice and expect one call, then answer with an error, expect the tip, and check that another tap calls remove again. It should also answer after the page is destroyed.

@@ -33,6 +33,10 @@
 // The same key registers the cell class and dequeues it, which is what the cast in cellForRow
 // relies on.
 const QString kSearchPersonCellId = QStringLiteral("JQXSearchPresonInfoCell");
+// Followed by the error text the contacts gave for the removal.
+const QString kRemovalFailedTip = QStringLiteral("删除好友失败：%1");
+// Set on the page while a removal waits for its answer.
+const char kRemovalPendingProperty[] = "removalPending";
 } // namespace
 
 // The value label is left out here because row 0 shows a picture in its place; valueLabel() makes
@@ -292,11 +296,21 @@
 }
 
 void JQXSearchPersonInfoViewController::deleteButtonClick() {
+    // The mark is kept on the page, since a rebuilt footer comes with a new button.
+    if (property(kRemovalPendingProperty).toBool())
+        return;
+    setProperty(kRemovalPendingProperty, true);
     QPointer<JQXSearchPersonInfoViewController> weak(this);
     JQXPersonMaterialViewController::contacts().remove(m_accountId, [weak](const QString &error) {
+        // The answer can come after the page has gone, hence the weak pointer.
+        if (!weak)
+            return;
+        weak->setProperty(kRemovalPendingProperty, false);
         // An empty error text means the removal succeeded, and the page closes. On an error it
-        // stays open. The answer can come after the page has gone, hence the weak pointer.
-        if (weak && error.isEmpty() && weak->navigationController())
+        // stays open and says why, and the button can be tapped again.
+        if (!error.isEmpty())
+            JQXLoading::JQXToolTipInWindow(kRemovalFailedTip.arg(error), weak->view());
+        else if (weak->navigationController())
             weak->navigationController()->popViewController(true);
     });
 }
